The tests that compare probe files between runs prove less than they seem to. Two runs that both leave a probe file missing or empty compare as equal. In the thread-count test, all settings share one folder, so a run that writes nothing is judged on the previous run's file. A mismatch is also hard to use: it gives either raw binary or a bare "false" with one environment variable. These comparisons should fail on missing, empty or stale probe files, and say which file differs, where it first differs and under which full setting.

Three tests here compare `layer.out`, `wire.out` and `antenna.out` between runs: the one with an unusable standard output, the one with a string variable stored first, and the one that varies sweeps and thread counts. Each has its own loop over the three names, and each trusts `readFile` to return what the run wrote. That trust is the weak point, because `readFile` never checks that the stream opened. For a path that does not exist it returns an empty string.

In the first two tests the effect is direct. If both the reference run and the run under test end with the expected exit code but leave no `wire.out`, the check compares an empty string with an empty string and passes. A file that exists but holds nothing behaves the same way. The comparison is meant to show that the records agree, so it should first insist that there are records.

The thread-count test has a different hole. Every setting runs in the same `dir`, and nothing clears the folder between runs. Suppose the fourth setting exits with status 0 without writing `layer.out`. The file from the third setting is still there, `readFile` picks it up, and it equals `reference`. The size check on `files[2]` and the check for a nonzero byte are satisfied by the stale file as well. An emptiness check alone would not catch this, so the old files have to go before each run.

The failure text is the other need. `EXPECT_EQ` on two binary strings tries to print the contents, which tells a reader little about field values. The thread-count test avoids that with `files == reference`, but then it reports only that the result is false, plus `env.back()`. That does not say which of the three files differs, and it labels a setting by its last variable only, so two settings that end in the same thread count get the same label.

I put the reading and the comparing into two small helpers next to `runTavrel`. `readProbeFiles` returns the three files in a fixed order and raises a non-fatal failure with the file's name when one is missing or empty. `sameProbeFiles` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation. The alternative is to add existence checks and messages to each loop, but that repeats the same logic three times. Putting the check into `readFile` itself would be wrong, because it is a general reader that knows nothing about which files must hold data.

For the position I report a record number rather than a time step and probe. The thread-count test expects `48u * 4 * 120` bytes for four antenna probes and 120 samples, so one probe at one step takes 48 bytes. The order of probes and steps within the file is probably step by step, but nothing in these comparisons establishes it, and a message that guessed wrong would mislead. The byte offset divided by 48 is always meaningful, and I count records from zero.

Take an `antenna.out` of 23040 bytes that differs from the reference first at byte 5000. Today the thread-count test says the comparison is false and prints, say, `OMP_NUM_THREADS=2`. With the helper it says that `antenna.out` first differs in record 104, with 23040 bytes against 23040. If `layer.out` instead lacks its last record and is otherwise identical, it has 17232 bytes, and the message gives record 359 and both sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so files of unequal length are safe to compare. It needs `<algorithm>`.

The comparison carries on after the first file that differs, so one failure lists every affected file. That is useful here, since a fault confined to `antenna.out` points somewhere else than one that touches all three. For the setting I use `SCOPED_TRACE` with `testing::PrintToString(env)`, which prints the whole vector of variables. The trace also covers the exit code, the size and the nonzero-byte checks in the same iteration, which carry no setting label of their own today.

None of the existing checks gets weaker. Byte equality is still what decides, the log is still compared with `referenceLog`, and the exit code, size and nonzero-byte checks remain. Removing the three files before the first setting does nothing, because `fs::remove` accepts a path that does not exist. Every later setting then starts without old probe files, just as the first one does.

What the tests should pin down is therefore that each compared run wrote its own probe files, that they are not empty, and that they match byte for byte. A run whose source has no samples would legitimately leave nothing to compare, so `readProbeFiles` does not suit it. The comparisons that use the helper take 5 or 120 samples, so the new requirement holds for a program that behaves correctly.

@@ -2,6 +2,7 @@
 // progress lines and the probe files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,41 @@
     argv.push_back(TAVREL_BINARY);
     argv.insert(argv.end(), args.begin(), args.end());
     return runProgram(argv, dir.path());
+}
+
+constexpr const char* kProbeFiles[] = {"layer.out", "wire.out", "antenna.out"};
+
+// What one probe adds to its file at one time step.
+constexpr std::size_t kRecordBytes = 48;
+
+// The contents of the probe files in dir, in the order of kProbeFiles. A missing or empty one
+// fails the test: two runs that wrote nothing would otherwise pass for equal.
+std::vector<std::string> readProbeFiles(const TempDir& dir) {
+    std::vector<std::string> files;
+    for (const char* name : kProbeFiles) {
+        files.push_back(readFile(dir.file(name)));
+        EXPECT_FALSE(files.back().empty()) << name << " is missing or empty";
+    }
+    return files;
+}
+
+// Whether two results of readProbeFiles hold the same bytes. The failure names each file that
+// differs and its first differing record, counted from 0, instead of printing binary data.
+testing::AssertionResult sameProbeFiles(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::size(kProbeFiles); ++i) {
+        const std::string& a = actual[i];
+        const std::string& e = expected[i];
+        if (a == e) continue;
+        same = false;
+        const auto differs = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+        const std::size_t at = static_cast<std::size_t>(differs - a.begin());
+        failure << "\n" << kProbeFiles[i] << " first differs in record " << at / kRecordBytes
+                << " (" << a.size() << " bytes against " << e.size() << ")";
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 std::string worldReading(const std::string& map, std::size_t samples, const std::string& size,
@@ -120,8 +156,7 @@
         const Captured r = runProgram({"/bin/sh", "-c", script, TAVREL_BINARY}, dir.path());
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.stderrHolds), std::string::npos) << r.err;
-        for (const char* name : {"layer.out", "wire.out", "antenna.out"})
-            EXPECT_EQ(readFile(dir.file(name)), readFile(reference.file(name))) << name;
+        EXPECT_TRUE(sameProbeFiles(readProbeFiles(dir), readProbeFiles(reference)));
     }
 }
 
@@ -174,9 +209,7 @@
         const Captured r = runTavrel(withString);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, expected.out);
-        for (const char* name : {"layer.out", "wire.out", "antenna.out"}) {
-            EXPECT_EQ(readFile(withString.file(name)), readFile(plain.file(name))) << name;
-        }
+        EXPECT_TRUE(sameProbeFiles(readProbeFiles(withString), readProbeFiles(plain)));
     }
 }
 
@@ -240,11 +273,12 @@
         {"OMP_NUM_THREADS=8"},
         {"OMP_NUM_THREADS=" + std::to_string(std::thread::hardware_concurrency())}};
     for (const auto& env : settings) {
+        SCOPED_TRACE(testing::PrintToString(env));
+        // The settings share the folder: a file left by the last run must not pass for this one's.
+        for (const char* name : kProbeFiles) fs::remove(dir.file(name));
         const Captured r = runTavrel(dir, {"case.mat"}, env);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        std::vector<std::string> files;
-        for (const char* name : {"layer.out", "wire.out", "antenna.out"})
-            files.push_back(readFile(dir.file(name)));
+        const std::vector<std::string> files = readProbeFiles(dir);
         ASSERT_EQ(files[2].size(), 48u * 4 * 120);
         for (const std::string& f : files)
             ASSERT_NE(f.find_first_not_of('\0'), std::string::npos) << "the wave never came";
@@ -252,8 +286,8 @@
             reference = files;
             referenceLog = r.out;
         } else {
-            EXPECT_TRUE(files == reference) << env.back();
-            EXPECT_EQ(r.out, referenceLog) << env.back();
+            EXPECT_TRUE(sameProbeFiles(files, reference));
+            EXPECT_EQ(r.out, referenceLog);
         }
     }
 }
